When the rotation that waits for a successful backup fails, the error text says too little. "No valid full backup newer than ..." reads the same whether the new backup was found invalid, has too low a number, or is simply absent. A backups folder that could not be listed does not tell that the kept full backup was not rotated out. A failed synchronisation of the full-backups folder looks as if the rotation had never run. The texts should tell these cases apart, so that a user knows what to check. Return values and the no-space text stay as they are.

ApplyDeferredRotation has three ways to return false, and a user can only tell them apart by ErrorDesc. It fails when the backups folder cannot be listed, when no newer valid full backup stands beside the kept one, and when SynchronizeFullBackupsFolder fails at the very end. The backup driver tests the result of this call after a backup that has already succeeded, so the text is probably all that the user gets. It should therefore say what went wrong and what state the rotation is in.

The refusal is the weakest of the three. Its condition joins different situations: fulls is empty, fulls.front() is the kept backup itself, or the newest valid full backup has a number not above kept->BkpNum. All of them produce the single sentence `No valid full backup newer than "..." found`. The most interesting situation is hidden completely: the new backup exists, but the listing found it invalid, so it never enters fulls, which is filled with valid records only. The list knows the reason, because each record carries InvalidReason, yet that reason is dropped.

Take a kept backup with number 7 and a new full backup with number 8 whose info file does not pass validation. Today fulls.front() is number 7, which equals kept, so the user reads that nothing newer than number 7 was found, although a folder with number 8 is there. With the change the same sentence is followed by the quoted folder name of number 8, the words "is newer but invalid", and InvalidReason after a colon. If the record has no reason, AppendNonEmptyWithSep adds nothing, so no dangling colon remains.

To find that record I ask the same list again through GetFullBackupsOldestAtEnd, this time for invalid records. The query puts the highest number first, so front() is enough. I compare its BkpNum with Deferred.Kept.BkpNum, because an invalid backup with number 5 does not explain why number 7 has no successor. I use the number in Deferred and not the one from the kept pointer, since kept may be null when the backup is no longer found.

The second situation is a valid full backup whose number is not higher. With kept number 7 and a different newest valid backup also numbered 7, the present condition refuses, and the text still claims only that nothing newer was found. The new text names that newest backup and says that it has number 7, not above 7. This branch dereferences AKept, which is safe: when fulls is not empty and its front is not the kept backup, the refusal can only come from the part of the condition that requires kept to be set.

The kept backup itself can also be part of the problem. If it is not found and no valid full backup exists, the folder has nothing to fall back on, and the text now says that the kept backup is not found either. If it is found but invalid, the text says that as well. In the plain case, where the kept backup is valid and is the newest, and no newer invalid one exists, there is nothing to add and the sentence stays exactly as it is today. That also keeps the familiar wording at the start of every refusal.

For the failed listing I keep BackupsListingFailedText(root) whole and add in parentheses that the kept full backup is not rotated out. At that point no rotation step has run, so this is true whatever the cause of the listing failure. I deliberately do not write that the backup "stays", because an unreadable folder gives no proof that it is still there.

The failure at the end means the opposite. By then the retirement step, PurgeMonthBackups and the orphan removal have run, but the text of SynchronizeFullBackupsFolder comes back unchanged and only names a folder. If that folder is the backups folder, listed a second time, the user cannot distinguish it from the early failure. I therefore put a prefix before it which says that the full backups folder is not synchronized after the rotation of root. The prefix belongs in ApplyDeferredRotation, because SynchronizeFullBackupsFolder is also called directly, where no deferred rotation precedes it.

I considered returning false when a single deletion or rename does not succeed. That would change the meaning of the result for callers, and the result of the synchronisation is explicitly independent of deletions and renames. Separate result codes would need a change to the declared interface. Better texts on the existing false paths solve the problem at hand without either, and a successful call still leaves ErrorDesc empty.

The quoted folder name is now needed in several texts, including the existing one in KeptBackupNoSpaceText, so one small local function builds it. The output of KeptBackupNoSpaceText must remain the same character for character: the quotation marks merely move from the literals into that function. Existing tests compare its result exactly, so they guard this.

Tests should pin down a newer invalid full backup with its reason, a newest valid one whose number equals the kept number, a missing kept backup with no valid full one, and the unchanged plain sentence. Two more should make the listing fail, once at the start and once only for the full-backups folder, and check that the two texts differ. What InvalidReason says for each kind of damage still has to be checked before a test compares it literally; until then it can compare against the record's own field.

@@ -17,6 +17,41 @@
   const std::string path = ARoot + "/" + name;
   if (SameTextAscii(path, ARecord.Folder)) return;
   if (AIO.RenameDir(ARecord.Folder, path)) ARecord.Folder = path;
+}
+
+// The record's folder name as the error texts show it: without path, in quotation marks.
+std::string QuotedFolderName(const TRotatedBackupInfo& ARecord) { return "\"" + ARecord.FolderWithoutPath() + "\""; }
+
+// The newest invalid full backup of the list when its number is above ANumber, else null.
+const TRotatedBackupInfo* NewestInvalidFullAbove(TRotatedBackupsList& AList, std::int32_t ANumber) {
+  TRotatedBackupRefs invalid;
+  AList.GetFullBackupsOldestAtEnd(invalid, false);
+  if (invalid.empty() || invalid.front()->BkpNum <= ANumber) return nullptr;
+  return invalid.front();
+}
+
+// Why the kept backup may not go yet. AValidFulls holds the valid full backups, newest first; AKept
+// is the kept backup in AList, null when it is not found. The first sentence stands alone when the
+// kept backup is valid and nothing else in the folder explains the refusal.
+std::string NoNewerFullBackupText(TRotatedBackupsList& AList, const TDeferredRotation& ADeferred,
+                                  const TRotatedBackupRefs& AValidFulls, const TRotatedBackupInfo* AKept) {
+  std::string text = "No valid full backup newer than " + QuotedFolderName(ADeferred.Kept) + " found";
+  if (const TRotatedBackupInfo* invalid = NewestInvalidFullAbove(AList, ADeferred.Kept.BkpNum)) {
+    // Most likely the new backup itself: its reason is what the user has to look into.
+    text += "; " + QuotedFolderName(*invalid) + " is newer but invalid";
+    AppendNonEmptyWithSep(text, invalid->InvalidReason, ": ");
+  } else if (AKept && !AValidFulls.empty() && AValidFulls.front() != AKept) {
+    const TRotatedBackupInfo& newest = *AValidFulls.front();
+    text += "; the newest valid one, " + QuotedFolderName(newest) + ", has number " +
+            std::to_string(newest.BkpNum) + ", not above " + std::to_string(AKept->BkpNum);
+  }
+  if (!AKept) {
+    text += "; the kept backup is not found either";
+  } else if (!AKept->IsValid) {
+    text += "; the kept backup itself is invalid";
+    AppendNonEmptyWithSep(text, AKept->InvalidReason, ": ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
   return true;
 }
 
+// ErrorDesc tells the failures apart: a failed listing of the backups folder and a missing newer
+// full backup leave the kept backup unrotated, while a failed synchronization comes after the
+// rotation steps have run.
 bool ApplyDeferredRotation(TVMWServer& Server, const TDeferredRotation& Deferred,
                            const std::string& FullBackupsFolderToSync, std::string& ErrorDesc, TVirtualIO* LocalIO) {
   ErrorDesc.clear();
@@ -75,7 +113,8 @@
   const std::string& root = Deferred.BackupRootFolder;
   TRotatedBackupsList list(&Server);
   if (!list.Init(&io, root, Deferred.FolderNamePrefix, true, true)) {
-    ErrorDesc = BackupsListingFailedText(root);
+    ErrorDesc = BackupsListingFailedText(root) + " (the kept full backup " + QuotedFolderName(Deferred.Kept) +
+                " is not rotated out)";
     return false;
   }
   // The kept backup goes only once a newer valid full backup stands beside it.
@@ -86,7 +125,7 @@
   // newest number of 8 passes and 7 or less is refused. If the kept backup is no longer found, one
   // valid full backup is enough.
   if (fulls.empty() || fulls.front() == kept || (kept && fulls.front()->BkpNum <= kept->BkpNum)) {
-    ErrorDesc = "No valid full backup newer than \"" + Deferred.Kept.FolderWithoutPath() + "\" found";
+    ErrorDesc = NoNewerFullBackupText(list, Deferred, fulls, kept);
     return false;
   }
   // An invalid kept backup is not worth a month slot and is deleted even under draMakeMonth.
@@ -98,13 +137,17 @@
   PurgeMonthBackups(io, list, Deferred.HistoryMonths, Deferred.HistoryDayOfMonth);
   list.DeleteDiffIncrBackupsWithoutFullBackupFromDisk(&io);
   if (FullBackupsFolderToSync.empty()) return true;
-  return SynchronizeFullBackupsFolder(Server, root, FullBackupsFolderToSync, Deferred.FolderNamePrefix, false, false,
-                                      ErrorDesc, LocalIO);
+  if (SynchronizeFullBackupsFolder(Server, root, FullBackupsFolderToSync, Deferred.FolderNamePrefix, false, false,
+                                   ErrorDesc, LocalIO))
+    return true;
+  // The listing text alone would read as if the rotation had not run.
+  ErrorDesc = "The full backups folder is not synchronized after the rotation of \"" + root + "\": " + ErrorDesc;
+  return false;
 }
 
 // Without a pending rotation no kept backup takes up space, so the error passes through unchanged.
 std::string KeptBackupNoSpaceText(const TDeferredRotation& Deferred, const std::string& ANoSpaceError) {
   if (!Deferred.Pending()) return ANoSpaceError;
-  return ANoSpaceError + " (the new backup does not fit beside the kept full backup \"" +
-         Deferred.Kept.FolderWithoutPath() + "\")";
+  return ANoSpaceError + " (the new backup does not fit beside the kept full backup " +
+         QuotedFolderName(Deferred.Kept) + ")";
 }
